Make the level flow tests hold the cost of its hot paths. The two-pending-requests case raises a second game end but never checks how often the game computes a result, and the repeated-load case stops before any further end. We want it pinned that an end is computed once after earlier loads and with several listeners, that a long burst of level requests before the in-game menu opens gives a single load, and that repeated resumes cost neither a load nor a result. Otherwise duplicated work could slip in unnoticed. The existing checks stay.

The work that matters in the level flow happens at three moments: the in-game menu starts opening and a level loads, a game ends and its result is computed, and the player resumes. Loading a level and computing a result are probably the expensive steps. In a reactive flow the usual way to lose performance here is repetition, where the same event does its work several times because of extra subscriptions or older pending state. This is a test file, so nothing in it can be made faster for the player. The closest useful step is to make the tests count the work.

The two-pending-requests case comes close already. After the loads reach "L1 L2 " it raises `endGameTrigger` a second time, moves to the end-game menu and retries. It says nothing at that point about how many results the second end produced. Suppose the flow paired an end with every level loaded so far instead of the current one. The second end would then compute two results, one for L1 and one for L2, and a check on the load list could still pass, because the later result wins.

The gap closes right after that second trigger. `results` must hold 2 values, and `Ids(sources.gameService.asked)` must read "L1 L2 ". The stand-in game service records every level it is asked about, so `asked` is a direct count of computations as well as their order. Under the faulty pairing above it would read "L1 L1 L2 " or longer, and the test would fail at the line that causes the cost.

The case that loads the same level twice has a similar hole. It ends once the current level and the loads both read "L1 L1 ", with no game end after the second load. Two loads of one level are worth checking separately, because code that compares levels by identity sees no change there. One more end must bring `results` to 2 values and `asked` to "L1 L1 ". A subscription left over from the first load would give three entries.

The number of listeners is the other multiplier. The completed-game stream is meant to be shared, so the result should be computed once and handed to everyone. A new case attaches four recorders next to the fixture's own `results` and plays three games with scores 10, 20.5 and 30. After each end it compares `asked` with a string that grows by one "L1 " per end. It also checks that every listener has as many values as there were computations and that its last value carries the current score. If each subscription ran its own computation, the first end alone would leave at least five entries in `asked` instead of one.

I put a retry and a fresh opening of the in-game menu between those ends. Raising the trigger three times on a single load would be shorter, but it would also decide what a second end without a new load means. That question is about behaviour, not cost, so I prefer to follow the sequence a player really goes through. It has the further benefit that listeners and earlier loads grow together in the same case.

For loading, the present case covers two pending requests. Two is enough to show which request wins, but a burst states the cost more plainly. The new case publishes L1, L2 and L3 through `selectedLevel` twenty times, which is 60 requests, while the splash menu is still current. Nothing may load until the in-game menu opens, and then the loads must read exactly "L3 ". A flow that kept each request waiting for the menu would produce 60 loads at that moment.

The burst case also watches the current-level stream, since its consumers probably react to every value, and expects "L3 " there too. It then goes to the pause menu and back to the in-game menu, and the load list must not grow. Requests that were superseded but not released would show up at that second opening.

Resuming should be the cheapest of the three paths. The present case resumes once after the load and checks that the loads stay at "L1 ". I resume a second time and expect the resumes to read "L1 L1 " while the loads stay the same, and I check that `asked` is empty. No game ends in that case, so any entry there would be a result nobody needed.

I considered measuring time and decided against it. Timing checks depend on the machine and tend to fail for unrelated reasons, while counts taken through the recorders and the stand-in are deterministic. The new cases use only the fixture's existing helpers, so no support header has to change. These cases do not make the flow faster by themselves; they make a repeated load or computation visible as a failed check. The opening comment gains a sentence saying that the cases count work too, so that a later reader does not take the exact lists for incidental strictness.

@@ -1,7 +1,9 @@
 // The level flow: which level the buttons ask for, when a requested level starts (only once the
 // in-game menu begins to open, and only the newest request), and how each end of a game becomes
 // a result. The real streams run in a scene with real buttons; the menu state, the save, the
-// configuration and the game are stand-ins driven by the test.
+// configuration and the game are stand-ins driven by the test. The cases also count the costly
+// work: a burst of requests gives one load, and an end of a game is computed once, however many
+// levels were loaded before it and however many listen to its result.
 
 #include "core/configuration/Models/LevelConfiguration.hpp"
 #include "core/injection/ContainerExtensions.hpp"
@@ -170,6 +172,24 @@
   EXPECT_FALSE(loads->values[1].LevelSaveData.HasValue());
 }
 
+TEST_F(LevelFlow, ABurstOfRequestsBeforeTheInGameMenuOpensCostsASingleLoad) {
+  Start();
+  sources.configuration.subject.OnNext(configuration);
+  StreamRecorder<Level> current(game.Resolve<ICurrentLevelStream<GameLevelConfigData>>());
+  for (int round = 0; round < 20; ++round)
+    for (const char* id : {"L1", "L2", "L3"}) sources.selectedLevel.subject.OnNext(LevelById(id));
+  EXPECT_TRUE(loads->values.empty());
+
+  menu.MoveTo(M::InGameMenu);
+  EXPECT_EQ(Ids(loads->values), "L3 ");
+  EXPECT_EQ(Ids(current.values), "L3 ");
+
+  // None of the replaced requests is left waiting for the next opening.
+  menu.MoveTo(M::PauseMenu);
+  menu.MoveTo(M::InGameMenu);
+  EXPECT_EQ(Ids(loads->values), "L3 ");
+}
+
 TEST_F(LevelFlow, OfTwoPendingRequestsOnlyTheLaterLoadsOnceEvenAcrossOtherMenuMoves) {
   Start();
   sources.configuration.subject.OnNext(configuration);
@@ -192,6 +212,8 @@
 
   // A single retry while the menu is held loads the played level again.
   sources.endGameTrigger.subject.OnNext({});
+  EXPECT_EQ(results->values.size(), 2u);
+  EXPECT_EQ(Ids(sources.gameService.asked), "L1 L2 ") << "an end is computed for the current level only";
   menu.MoveTo(M::EndGameMenu);
   Click("EndGameMenu/RetryButton");
   menu.MoveTo(M::InGameMenu);
@@ -282,6 +304,37 @@
   menu.MoveTo(M::InGameMenu);
   EXPECT_EQ(Ids(current.values), "L1 L1 ");
   EXPECT_EQ(Ids(loads->values), "L1 L1 ");
+
+  // The earlier load of the level adds no computation to the next end.
+  sources.endGameTrigger.subject.OnNext({});
+  EXPECT_EQ(results->values.size(), 2u);
+  EXPECT_EQ(Ids(sources.gameService.asked), "L1 L1 ");
+}
+
+TEST_F(LevelFlow, AnEndOfAGameIsComputedOnceHoweverManyListenToItsResult) {
+  Start();
+  sources.configuration.subject.OnNext(configuration);
+  std::vector<std::unique_ptr<StreamRecorder<Result>>> listeners;
+  for (int i = 0; i < 4; ++i)
+    listeners.push_back(std::make_unique<StreamRecorder<Result>>(
+        game.Resolve<IGameCompletedStream<GameLevelConfigData, GameLevelResultData>>()));
+  PlayFirstLevel();
+
+  const std::vector<float> scores = {10.0f, 20.5f, 30.0f};
+  std::string expectedAsked;
+  for (const float score : scores) {
+    SCOPED_TRACE(std::to_string(score));
+    sources.gameService.score = score;
+    sources.endGameTrigger.subject.OnNext({});
+    expectedAsked += "L1 ";
+    EXPECT_EQ(Ids(sources.gameService.asked), expectedAsked);
+    for (const auto& listener : listeners) {
+      ASSERT_EQ(listener->values.size(), sources.gameService.asked.size());
+      EXPECT_EQ(listener->values.back().ResultData, score);
+    }
+    Click("PauseMenu/RetryButton");
+    menu.MoveTo(M::InGameMenu);
+  }
 }
 
 TEST_F(LevelFlow, ResumeGivesTheLatestLoadUnchanged) {
@@ -299,6 +352,11 @@
   ASSERT_EQ(Ids(resumes.values), "L1 ");
   EXPECT_EQ(resumes.values[0].LevelSaveData, loads->values[0].LevelSaveData);
   EXPECT_EQ(Ids(loads->values), "L1 ") << "resuming loads nothing";
+
+  Click("PauseMenu/ResumeButton");
+  EXPECT_EQ(Ids(resumes.values), "L1 L1 ");
+  EXPECT_EQ(Ids(loads->values), "L1 ") << "nor does resuming again";
+  EXPECT_TRUE(sources.gameService.asked.empty()) << "no resume computes a result";
 }
 
 TEST(EndGameStatusHelper, OnlyTheFourWinsAreWinningStatuses) {
